The real-input window tests click 解析并下载 with the mouse only once per test, so the impatient user's double click is not covered: nothing pins down that it starts a single job. The click itself is also fragile. If the window has no such button, or the button is disabled, the pointer still goes somewhere and clicks, and the test ends much later with "the click did not start the job", which hides the cause. Please cover the double click, and make a click on a missing or disabled button fail at once with its reason.

Both existing tests build the same xdotool command by hand. They read the place of `kStartButton` with `testing::PlaceOf`, add half the width to `left` and half the height to `top`, and pass the two numbers to `mousemove --sync --window %1`, followed by `click 1`. Neither test looks at the `Place` before using it, and neither asks whether the button takes input at that moment.

That matters because `PlaceOf` is documented to give all zeros for a name the window does not know. With such a `Place`, the present arithmetic yields the coordinates 0 and 0, so the command becomes `mousemove --sync --window %1 0 0 click 1`. `StartXdotool` succeeds, because the process does start, and the click lands in the top-left corner of the client area. The test then waits out the default `WaitUntil` timeout of 20000 milliseconds and says "the click did not start the job". That message is true, but it points at the program or the window manager instead of at the missing control.

A disabled button leads to the same late message. The click is sent, the button ignores it, and the wait runs to its deadline. In both cases the cause is known before xdotool starts, so I want the check to happen there and to give its own message.

The second gap is in coverage. A user may well double-click a push button out of habit. The existing tests already rely on the job disabling 解析并下载, which means the second press of a double click meets a disabled button. It should do nothing. `testing::Click` in the toolkit probe says that a disabled button ignores a click, but the path of two real presses from the X server through Wine is exactly what this kind of test is for, and no case here takes it.

I put the click into one function, `ClickWithTheMouse`, which takes the window, the button's name and the number of clicks. A third hand-built copy of the command would repeat the unchecked arithmetic once more. The function returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints why it failed; a plain `bool` would lose the difference between a missing button, a disabled one and an xdotool that did not start. The leading `::` is needed because `testing` alone means the program's own namespace here.

For a known button the target stays the same. A button at left 100, top 40, width 80 and height 24 gives 140 and 52 under the present lines and under the new ones. The click part becomes `click --repeat 1 --delay 100 1` for a single click, which is still one press of the left button. For an unknown name the `Place` is (0, 0, 0, 0), so the width test fails the call immediately, its message shows that `Place`, and xdotool is not started at all.

For the double click I let xdotool repeat the press, with 100 milliseconds between the two. Starting xdotool twice from the test would be less reliable: there is no process to wait on, so the gap between the presses would depend on how fast each one starts. It would also run into the new check, since the button is disabled by the time a second call would look at it. One command with two presses asks for the enabled state once, before the first press, which is the right moment for a double click.

The job in the new case has to outlast the second press. The video is 200000 bytes at 50000 bytes per second, so the transfer takes about four seconds, while the presses are a tenth of a second apart. With a very fast job, the second press could arrive after the button had been enabled again and would then rightly start another job, and the test would be checking something else.

The row count alone cannot prove that one job ran. A second job over the same page would probably clear the list and show one row again, so `RowCount(kResultList)` could be 1 either way. The demo site keeps a record of the requests it answered, and a job reads the listing of page 1 at `/video/1`. The new case therefore waits for the row, then for the job to end with the button enabled, and expects exactly one request for that path. I count only the listing rather than all requests, because the number of requests for the video itself is a matter of the transfer and not of this test.

The two existing tests keep their waits, their messages and their checks of the focus, of Esc and of Tab; only the way they send the click changes. The remark that the X window of a managed Wine window is its client area moves along with the coordinates it explains. Counting needs `<algorithm>`, and naming the type of the request list calls for `<vector>`. What remains to be confirmed in the Windows test stage is the timing of the two presses under Wine, though a four-second job leaves a wide margin for it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/job_view/main_window_controls.h"
 #include "app/toolkit/toolkit_probe.h"
@@ -36,6 +38,28 @@
   return true;
 }
 
+// Moves the pointer to the middle of `button` and presses the left mouse
+// button there `clicks` times, as fast as a double click; gives whether
+// xdotool started on it. A button the window does not have, or one that is
+// disabled, fails here with its reason: no click is sent then.
+::testing::AssertionResult ClickWithTheMouse(ToolkitWindow& window, const Text& button, int clicks = 1) {
+  const testing::Place place = testing::PlaceOf(window, button);
+  if (place.width <= 0 || place.height <= 0) {
+    return ::testing::AssertionFailure() << "the window has no such button: its place is " << place;
+  }
+  if (!testing::IsControlEnabled(window, button)) {
+    return ::testing::AssertionFailure() << "the button is disabled before the click";
+  }
+  // The X window of a managed Wine window is its client area: the button's
+  // middle in client pixels is where the pointer goes.
+  const std::string command = "search --sync --onlyvisible --name \"^Zorvika \" mousemove --sync --window %1 " +
+                              std::to_string(place.left + place.width / 2) + " " +
+                              std::to_string(place.top + place.height / 2) + " click --repeat " +
+                              std::to_string(clicks) + " --delay 100 1";
+  if (!StartXdotool(command)) return ::testing::AssertionFailure() << "xdotool did not start";
+  return ::testing::AssertionSuccess();
+}
+
 class MainWindowRealInputTest : public testing::MainWindowFixture {};
 
 // A click on 解析并下载 gives the button the focus, and the job disables it at
@@ -49,13 +73,7 @@
   ToolkitWindow& window = main.window();
   testing::TypeText(window, kLastPageBox, "1");
 
-  // The X window of a managed Wine window is its client area: the button's
-  // middle in client pixels is where the pointer goes.
-  const testing::Place button = testing::PlaceOf(window, kStartButton);
-  const std::string click = "search --sync --onlyvisible --name \"^Zorvika \" mousemove --sync --window %1 " +
-                            std::to_string(button.left + button.width / 2) + " " +
-                            std::to_string(button.top + button.height / 2) + " click 1";
-  ASSERT_TRUE(StartXdotool(click));
+  ASSERT_TRUE(ClickWithTheMouse(window, kStartButton));
   ASSERT_TRUE(WaitUntil([&] { return main.JobRunning() && !testing::IsControlEnabled(window, kStartButton); }))
       << "the click did not start the job";
   EXPECT_EQ(testing::FocusedControl(window), Text());  // the state the key must be read in
@@ -68,6 +86,27 @@
   EXPECT_FALSE(main.JobRunning());
 }
 
+// A double click on 解析并下载 starts one job: its second click meets the
+// button disabled by the first and does nothing.
+TEST_F(MainWindowRealInputTest, DoubleClickOnTheStartButtonStartsOneJob) {
+  demo::SiteVideo slow{"a", 200000};
+  slow.bytesPerSecond = 50000;  // about four seconds: the second click comes while the job runs
+  demo::DemoSite site({{1, {slow}}});
+  MainWindow main(JobContext(site.HostPort()));
+  ToolkitWindow& window = main.window();
+  testing::TypeText(window, kLastPageBox, "1");
+
+  ASSERT_TRUE(ClickWithTheMouse(window, kStartButton, 2));
+  ASSERT_TRUE(WaitUntil([&] { return window.RowCount(kResultList) == 1; })) << "the clicks did not start the job";
+  ASSERT_TRUE(WaitUntil([&] { return !main.JobRunning() && testing::IsControlEnabled(window, kStartButton); }));
+
+  // A second job would have read the page's listing again.
+  const std::vector<demo::RequestRecord> requests = site.Requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const demo::RequestRecord& request) { return request.path == "/video/1"; }),
+            1);
+}
+
 // The job's end enables 解析并下载 again: the button clicked with the mouse
 // has the focus back, and Tab moves it on from there.
 TEST_F(MainWindowRealInputTest, StartButtonHasTheFocusAgainWhenItsJobEnds) {
@@ -76,11 +115,7 @@
   ToolkitWindow& window = main.window();
   testing::TypeText(window, kLastPageBox, "1");
 
-  const testing::Place button = testing::PlaceOf(window, kStartButton);
-  const std::string click = "search --sync --onlyvisible --name \"^Zorvika \" mousemove --sync --window %1 " +
-                            std::to_string(button.left + button.width / 2) + " " +
-                            std::to_string(button.top + button.height / 2) + " click 1";
-  ASSERT_TRUE(StartXdotool(click));
+  ASSERT_TRUE(ClickWithTheMouse(window, kStartButton));
   ASSERT_TRUE(WaitUntil([&] { return window.RowCount(kResultList) == 1; })) << "the click did not start the job";
   ASSERT_TRUE(WaitUntil([&] { return !main.JobRunning() && testing::IsControlEnabled(window, kStartButton); }));
   EXPECT_EQ(testing::FocusedControl(window), kStartButton);
